The test that regenerates four sounds and compares them with the built content runs them only once, in list order with two workers. The generator promises output that does not depend on job order or worker count, so this test should exercise other orders and counts as well.

Its failures should also be useful. When a job fails, say which one and why. When a file does not match, say where it first differs and how long both files are. A comparison in which neither file can be read must fail instead of passing.

TheSameJobsWriteTheSameBytes reruns four audio jobs into a temporary directory and compares each file with the one the build generated. It calls gen::runJobs once, with the jobs in the order they were picked and 2 as the third argument, which is the number of workers. That shows the output is repeatable under one particular arrangement.

The generator promises more than that. Jobs must not depend on which thread runs them or on their order, and runJobs takes its worker count from the caller. A job that leaned on state left behind by an earlier one could still give the right bytes here, because the picked order is the relative order of the full list. Reversing the list is the cheapest way to disturb such a dependency, and changing the worker count disturbs the threading.

The second weakness is what a failure says. ASSERT_TRUE on runJobs(...).empty() throws away the returned vector, although each JobFailure carries the job's name and a message. If a job threw, the test would report only that something expected to be true was false, and the reader would have to rerun the job by hand to learn which one it was.

The byte comparison has a similar problem and also a hole. It compares two readAll results with == and streams j.name, so a mismatch names the job but not the position or the sizes. The hole is that readAll gives an empty vector for a file that cannot be opened. If neither file can be read, two empty vectors compare equal and the check passes without having compared anything.

I describe the arrangements as a small table, Schedule, with a label, a reversed flag and a worker count. Three entries are enough: the present one in list order with two workers, reversed with one worker, and reversed with four workers. The last gives each of the four jobs a worker of its own. I keep the present arrangement first so that what is checked today is still checked.

A table suits this file, which already drives its music checks from the musicFiles array. The alternative is to repeat the run and the comparison for each arrangement, which would make it easy for the copies to drift apart. A random shuffle is another option, but it would make a failing arrangement harder to repeat, and a test about determinism should itself be deterministic. I also keep the set of four jobs, since regenerating every sound three times would cost far more time for the same question.

Running goes through a helper, runsUnder, which takes the job list by value, reverses its copy if asked and calls runJobs. Taking a copy matters because the caller's list is used again for the next schedule; reversing it in place would make the second reversed entry run in list order again. When there are failures, the helper returns an AssertionFailure holding each job's name and message. The caller still uses ASSERT_TRUE, so after a failed run the test stops there, as it does now.

Comparing goes through sameBytes, which also returns a testing::AssertionResult. It first rejects an empty file on either side and names the one at fault, which closes the hole. It then accepts equal contents. Otherwise it uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different lengths are safe to compare. That needs the algorithm header, which I include directly.

Two small inputs show the difference. Suppose the rerun file holds the bytes 82, 73, 70, 70 and the reference holds 82, 73, 71, 70. Today the check fails and prints the job's name. With sameBytes it fails and says that both files are 4 bytes long and first differ at byte 2, with 70 and 71 there. Now suppose neither file exists: today the comparison is true and the check passes, while sameBytes reports the rerun file as missing or empty.

One more case needs its own wording. If the rerun file is a prefix of the reference, say 3 bytes against 4, there is no differing pair to print, and reading past the end of the shorter vector would be an error. I therefore test both iterators against their ends before reading a value, and otherwise say that the files agree up to the end of the shorter one. The sizes in the same message then explain the rest.

Each schedule gets its own TempDir inside the loop. With a shared directory, a file written under the first schedule could stand in for one that a later run failed to write, and the comparison would look fine. The runner also refuses a second write to the same path during a run, and separate directories keep the schedules well clear of that. SCOPED_TRACE with the schedule's label puts the arrangement into every failure message, which is needed because the same file names come round three times.

These checks should hold with the generator as it stands, because independence from order and threads is its stated contract and the list-order run with two workers is unchanged. The non-empty requirement adds no burden to a healthy build, since these four are real sound files. What remains to be weighed is time: four jobs now run three times instead of once, which is probably acceptable for sounds this short. I also extend the description at the top of the file so that it mentions job order and worker count.

@@ -1,6 +1,7 @@
 // The generated sounds and music, as the game loads them and as a listener
 // would measure them: formats, seamless loops, loudness, distinct tracks, and
-// a generator that writes the same bytes every time.
+// a generator that writes the same bytes every time, whatever the order of its
+// jobs and the number of its workers.
 #include "audio/audio_measure.h"
 #include "audio/music_stream.h"
 #include "audio/sound_families.h"
@@ -13,6 +14,7 @@
 #include <AL/al.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,10 +29,44 @@
 // The menu track and four more; the correlation check compares every pair of them.
 const char* const musicFiles[] = {"music/menu.ogg", "music/1.ogg", "music/2.ogg", "music/3.ogg", "music/4.ogg"};
 
+// One way of running a list of jobs: in list order or reversed, on a number of workers.
+struct Schedule {
+    const char* label;
+    bool reversed;
+    unsigned workers;
+};
+// The determinism test runs its four jobs under each of these; the last gives every job a worker.
+const Schedule schedules[] = {
+    {"list order, two workers", false, 2},
+    {"reversed, one worker", true, 1},
+    {"reversed, four workers", true, 4},
+};
+
 // The whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether two files hold the same bytes. On failure the message names the file that is missing or
+// empty, or gives both sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const fs::path& written, const fs::path& reference) {
+    const std::vector<uint8_t> a = readAll(written), b = readAll(reference);
+    // Two unreadable files would compare equal, so an empty one is a failure of its own.
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << (a.empty() ? written : reference).string() << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    // Stops at the end of the shorter file when that is a prefix of the longer one.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.string() << " (" << a.size() << " bytes) and " << reference.string() << " (" << b.size()
+           << " bytes) ";
+    if (differ.first != a.end() && differ.second != b.end())
+        result << "first differ at byte " << (differ.first - a.begin()) << ": " << int(*differ.first) << " and "
+               << int(*differ.second);
+    else
+        result << "agree up to the end of the shorter one";
+    return result;
 }
 
 // The samples of a generated 16-bit mono WAV (its data chunk follows the 44-byte header).
@@ -62,6 +98,17 @@
     }
     ov_clear(&vf);
     return s;
+}
+
+// Runs the jobs into base under a schedule. On failure the message holds each failed job's name
+// and what it reported. The list is a copy, so the caller's order stays as it is.
+testing::AssertionResult runsUnder(const Schedule& schedule, gen::JobList jobs, const fs::path& base) {
+    if (schedule.reversed) std::reverse(jobs.begin(), jobs.end());
+    const std::vector<gen::JobFailure> failures = gen::runJobs(jobs, base, schedule.workers);
+    if (failures.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const gen::JobFailure& f : failures) result << "\n" << f.job << ": " << f.message;
+    return result;
 }
 
 }  // namespace
@@ -163,10 +210,13 @@
             j.name == "sound/signal2.wav")
             some.push_back(j);
     ASSERT_EQ(some.size(), 4u);
-    TempDir again("audio-determinism");
-    // Runs them into a fresh directory, with 2 as the third argument, and requires runJobs to
-    // return an empty result.
-    ASSERT_TRUE(gen::runJobs(some, again.path(), 2).empty());
-    // Each file written again must match the generated one byte for byte.
-    for (const gen::Job& j : some) EXPECT_TRUE(readAll(again.path() / j.name) == readAll(generated / j.name)) << j.name;
-}
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(schedule.label);
+        // A fresh directory each time, so that no file of an earlier schedule can stand in for one
+        // that this run did not write.
+        TempDir again("audio-determinism");
+        ASSERT_TRUE(runsUnder(schedule, some, again.path()));
+        // Each file written again must match the generated one byte for byte.
+        for (const gen::Job& j : some) EXPECT_TRUE(sameBytes(again.path() / j.name, generated / j.name)) << j.name;
+    }
+}
